The control tests exercise select before operate with a single relay block only. No operate follows a select of an analog output or a pattern block, and no operate covers two points at once. Requests with several blocks never address different points, and the pattern request sends a zero off-time, so a lost off-time would go unnoticed. The select time and the limit on controls per request are tested only at their defaults. Please cover these cases, including a select that one of two points refuses. These rules decide whether field equipment moves.

The table in the select-before-operate test is the natural place to start. Each of its six cases varies what happens between the select and the operate, or which operate is sent, but the select itself is fixed in the loop as `"C1 03 " + Crob(0)`. The matching rules are therefore only shown to hold for one relay block on point 0.

An analog output carries a setpoint, and there the match matters in a different way. Selecting the value 1234 and operating 1235 must be refused, even though the point and the variation agree. A stack that compared only the group and the index would pass all six present cases and still get this wrong.

I make the select part of each case. The six existing cases name `Crob(0)` explicitly, so what they send and expect does not change. The loop then selects `c.select` and expects it echoed with status 00, which works because every select in the table is written with status 00.

Analog cases can share the loop because the code that builds the expected echo replaces the last byte of the objects. A 16-bit analog block under qualifier 17 also ends in its status byte, just as the relay block does. A small helper, `Aob`, writes that block for output 1 and takes the value bytes, which keeps the table rows readable.

Take the new case that selects `29 02 17 01 01 D2 04 00` and operates `29 02 17 01 01 D3 04 00`. The value goes from 1234 to 1235, so the expected echo is the second block with status 02. Under the present lines the select is always the relay block, so this mismatch in a value cannot be expressed at all. I also add an operate with the same value, one that comes 5001 ms after the select, and an analog operate that follows a relay select.

Pattern blocks do not fit the table. Their status sits in the middle, followed by the mask object, so replacing the last byte would damage the mask. I extend the pattern test instead, where `pcb` already ends just before the status byte and each request adds its own status and mask.

There the useful mismatch is in the mask alone. The mask bytes `05 02` name points 0, 2 and 9, while `05 01` names 0, 2 and 8. An operate with the second mask after a select with the first must answer 02 and reach no point. A fresh select and a matching operate then show that the pattern path really runs, and that the operate carries the selected mask.

The pattern request has a second weakness. `pcb` sends count 1 and an off-time of four zero bytes, and the off-time in `FakeControl` starts out as 0. If the stack lost the off-time, the recorded control would look exactly the same as a correct one. With count 3 and `F4 01 00 00`, the control has to show 3 and 500, and I check both fields next to the mask.

Requests for several relays need a second helper. `Crobs` writes one header and one block per given status, at indexes 0, 1 and upward. The count is the index plus one, the on-time is 1000 ms and the off-time is 500 ms. Because the counts differ between blocks, a value taken from the wrong block shows up. Passing the statuses as a list lets the request and the expected echo come from the same call shape.

With two blocks I can test a partly refused select. The session's comment says that only a select whose controls all succeeded arms the operate. I let point 1 answer `kDnpCtlLocal`, so the select echoes 00 and 07, and then I set the point back to accept. The following operate must answer 02 for both blocks. The list of controls grows from three to five, because the database sees the two selects but no operate. A second round with both points willing ends at nine entries, the last two being operates on points 0 and 1.

The direct operate needs the same attention to separate blocks. One request addresses two relays, of which the second refuses, and expects 00 and 07. Another puts two relay blocks and an analog block in one request and expects 0C only on the analog block. In both requests I put the refusal on the last block, because I have no firm basis for how the stack treats blocks that follow a refusal within a direct operate. That ordering question still has to be checked against the stack and is better left out of the expectations.

The limits are session settings: `maxControlsPerRequest` starts at 10 and `selectTimeout` at 5000. A stack that hard-coded those numbers would satisfy tests that only use the defaults. A session configured with 2 controls and 100 ms settles it. Three relay blocks must give 00, 00 and 08, an operate after 100 ms must run, and one after 101 ms must answer 01. I give that outstation three binary outputs, so that the third block cannot be refused for naming a missing point.

One detail in the pattern test needs care. `c` is a reference into `o.db.controls`, and further requests append to that vector, which may move its elements. All checks through `c` therefore stay ahead of the new requests, and the later checks index the vector again.

The sequence numbers also have to keep moving, since a repeated request gets its earlier answer again rather than a second run. Each added step in an existing test continues from the last number used there. The comment at the top of the file should name the wider coverage too, so that it still describes what the tests do. Nothing in the stack itself has to change for any of this, because the expectations follow from its documented settings and status codes.

@@ -1,7 +1,8 @@
 // Controls, freezes and octet strings through the whole stack: select before operate with its
-// matching rules, direct operate with and without acknowledgement, pattern and analog output
-// blocks echoed with their status, counter freezes and their events, string reads, writes and
-// events. Requests and responses are written out by hand.
+// matching rules for relay, pattern and analog output blocks, direct operate with and without
+// acknowledgement, requests with several blocks, each echoed with its status, the session's limits
+// on controls, counter freezes and their events, string reads, writes and events. Requests and
+// responses are written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,25 @@
   char b[64];
   std::snprintf(b, sizeof b, "0C 01 17 01 %02X 41 01 E8 03 00 00 00 00 00 00 %s", index, st);
   return b;
+}
+
+// Analog output 1, one 16-bit block. `value` is its two bytes, low byte first: D2 04 is 1234.
+std::string Aob(const char* value, const char* st = "00") {
+  return std::string("29 02 17 01 01 ") + value + " " + st;
+}
+
+// Pulse on for the binary outputs 0, 1 and so on under one header, one block for each status in
+// `st`. The count is the index plus one, the on-time 1000 ms and the off-time 500 ms (F4 01 00 00),
+// so a field that is lost or taken from another block shows.
+std::string Crobs(const std::vector<const char*>& st) {
+  char b[64];
+  std::snprintf(b, sizeof b, "0C 01 17 %02X", unsigned(st.size()));
+  std::string s = b;
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    std::snprintf(b, sizeof b, " %02X 41 %02X E8 03 00 00 F4 01 00 00 %s", unsigned(i), unsigned(i + 1), st[i]);
+    s += b;
+  }
+  return s;
 }
 
 // Two binary and two analog outputs.
@@ -69,21 +89,27 @@
 TEST(DnpControl, OperateNeedsTheMatchingSelectJustBefore) {
   struct Case {
     const char* name;
+    std::string select;  // after C1 03; accepted, so its echo is the same
     std::function<void(Outstation&)> between;  // after the select, before the operate
     std::string operate;
     const char* status;
   } cases[] = {
-      {"next sequence number, same objects", [](Outstation&) {}, "C2 04 " + Crob(0), "00"},
-      {"sequence number skipped", [](Outstation&) {}, "C3 04 " + Crob(0), "02"},
-      {"other objects", [](Outstation&) {}, "C2 04 " + Crob(1), "02"},
-      {"a read in between", [](Outstation& o) { o.Request(Hex("C2 01 3C 01 06")); }, "C2 04 " + Crob(0), "02"},
-      {"select time ran out", [](Outstation& o) { o.Advance(5001); }, "C2 04 " + Crob(0), "01"},
-      {"just in time", [](Outstation& o) { o.Advance(5000); }, "C2 04 " + Crob(0), "00"},
+      {"next sequence number, same objects", Crob(0), [](Outstation&) {}, "C2 04 " + Crob(0), "00"},
+      {"sequence number skipped", Crob(0), [](Outstation&) {}, "C3 04 " + Crob(0), "02"},
+      {"other objects", Crob(0), [](Outstation&) {}, "C2 04 " + Crob(1), "02"},
+      {"a read in between", Crob(0), [](Outstation& o) { o.Request(Hex("C2 01 3C 01 06")); }, "C2 04 " + Crob(0), "02"},
+      {"select time ran out", Crob(0), [](Outstation& o) { o.Advance(5001); }, "C2 04 " + Crob(0), "01"},
+      {"just in time", Crob(0), [](Outstation& o) { o.Advance(5000); }, "C2 04 " + Crob(0), "00"},
+      {"analog output, same value", Aob("D2 04"), [](Outstation&) {}, "C2 04 " + Aob("D2 04"), "00"},
+      // Same point and variation, but 1235 instead of the selected 1234.
+      {"analog output, other value", Aob("D2 04"), [](Outstation&) {}, "C2 04 " + Aob("D3 04"), "02"},
+      {"analog output too late", Aob("D2 04"), [](Outstation& o) { o.Advance(5001); }, "C2 04 " + Aob("D2 04"), "01"},
+      {"analog output after a relay select", Crob(0), [](Outstation&) {}, "C2 04 " + Aob("D2 04"), "02"},
   };
   for (const Case& c : cases) {
     Outstation o;
     Outputs(o);
-    EXPECT_EQ(Ask(o, "C1 03 " + Crob(0)), Want("C1 81 80 00 " + Crob(0))) << c.name;
+    EXPECT_EQ(Ask(o, "C1 03 " + c.select), Want("C1 81 80 00 " + c.select)) << c.name;
     c.between(o);
     // Drops the answer to the read in between; otherwise Ask would count two responses.
     o.Responses();
@@ -118,6 +144,22 @@
   EXPECT_EQ(Ask(o, "C4 04 " + Crob(0)), Want("C4 81 80 00 " + Crob(0)));
   EXPECT_EQ(o.db.controls.size(), 3u);  // select, select, operate
   EXPECT_EQ(Ask(o, "C5 04 " + Crob(0)), Want("C5 81 80 00 " + Crob(0, "02")));  // used up
+
+  // One refused block of two is enough to arm nothing: the operate answers 02 for both, and only
+  // the two selects join the three calls above.
+  o.db.bo[1].status = kDnpCtlLocal;
+  EXPECT_EQ(Ask(o, "C6 03 " + Crobs({"00", "00"})), Want("C6 81 80 00 " + Crobs({"00", "07"})));
+  o.db.bo[1].status = 0;
+  EXPECT_EQ(Ask(o, "C7 04 " + Crobs({"00", "00"})), Want("C7 81 80 00 " + Crobs({"02", "02"})));
+  EXPECT_EQ(o.db.controls.size(), 5u);
+  // With both accepted, two more selects and then two operates follow, in the order of the blocks.
+  EXPECT_EQ(Ask(o, "C8 03 " + Crobs({"00", "00"})), Want("C8 81 80 00 " + Crobs({"00", "00"})));
+  EXPECT_EQ(Ask(o, "C9 04 " + Crobs({"00", "00"})), Want("C9 81 80 00 " + Crobs({"00", "00"})));
+  ASSERT_EQ(o.db.controls.size(), 9u);
+  for (u16 i = 0; i < 2; ++i) {
+    EXPECT_TRUE(o.db.controls[7u + i].operate);
+    EXPECT_EQ(o.db.controls[7u + i].point, i);
+  }
 }
 
 // Expected responses begin with the second indication byte: 02 for an unknown object, 04 for a
@@ -146,6 +188,51 @@
   }
 }
 
+TEST(DnpControl, EachBlockOfARequestKeepsItsOwnFieldsAndStatus) {
+  Outstation o;
+  Outputs(o);
+  o.db.bo[1].status = kDnpCtlLocal;
+  EXPECT_EQ(Ask(o, "C0 05 " + Crobs({"00", "00"})), Want("C0 81 80 00 " + Crobs({"00", "07"})));
+  ASSERT_EQ(o.db.controls.size(), 2u);
+  for (u16 i = 0; i < 2; ++i) {
+    const FakeControl& c = o.db.controls[i];
+    EXPECT_EQ(c.point, i);
+    EXPECT_EQ(c.code, 0x41);
+    EXPECT_EQ(c.count, i + 1);
+    EXPECT_EQ(c.on, 1000u);
+    EXPECT_EQ(c.off, 500u);
+  }
+
+  // Relay and analog blocks under their own headers in one request; only the analog one is refused.
+  o.db.bo[1].status = 0;
+  o.db.ao[1].status = kDnpCtlOutOfRange;
+  EXPECT_EQ(Ask(o, "C1 05 " + Crobs({"00", "00"}) + " " + Aob("D2 04")),
+            Want("C1 81 80 00 " + Crobs({"00", "00"}) + " " + Aob("D2 04", "0C")));
+  ASSERT_EQ(o.db.controls.size(), 5u);
+  EXPECT_FALSE(o.db.controls[3].analog);
+  EXPECT_TRUE(o.db.controls[4].analog);
+  EXPECT_EQ(o.db.controls[4].point, 1);
+}
+
+TEST(DnpControl, SessionSettingsSetTheControlLimitAndTheSelectTime) {
+  SdnpSesnConfig cfg = Outstation::Config();
+  cfg.maxControlsPerRequest = 2;
+  cfg.selectTimeout = 100;
+  Outstation o(cfg);
+  // The third point exists, so only the limit can refuse its block.
+  o.db.bo.resize(3);
+  EXPECT_EQ(Ask(o, "C0 05 " + Crobs({"00", "00", "00"})), Want("C0 81 80 00 " + Crobs({"00", "00", "08"})));
+  EXPECT_EQ(o.db.controls.size(), 2u);
+
+  EXPECT_EQ(Ask(o, "C1 03 " + Crob(0)), Want("C1 81 80 00 " + Crob(0)));
+  o.Advance(100);
+  EXPECT_EQ(Ask(o, "C2 04 " + Crob(0)), Want("C2 81 80 00 " + Crob(0)));
+  EXPECT_EQ(Ask(o, "C3 03 " + Crob(0)), Want("C3 81 80 00 " + Crob(0)));
+  o.Advance(101);
+  EXPECT_EQ(Ask(o, "C4 04 " + Crob(0)), Want("C4 81 80 00 " + Crob(0, "01")));
+  EXPECT_EQ(o.db.controls.size(), 5u);  // the two above, select, operate, select
+}
+
 TEST(DnpControl, ElevenControlsInOneRequestRunTenAndRefuseTheLast) {
   Outstation o;
   Outputs(o);
@@ -165,7 +252,8 @@
   Outputs(o);
   o.db.pattern_status = kDnpCtlLocal;
   // Ends before the status byte, so each request and expected echo adds its own.
-  const std::string pcb = "0C 02 07 01 41 01 E8 03 00 00 00 00 00 00 ";
+  // Count 3, on-time 1000 ms, off-time 500 ms.
+  const std::string pcb = "0C 02 07 01 41 03 E8 03 00 00 F4 01 00 00 ";
   // The mask covers points 0 to 9, ten bits in two bytes: 05 02 sets bits 0, 2 and 9. Only the
   // block's status changes in the echo.
   EXPECT_EQ(Ask(o, "C0 03 " + pcb + "00 0C 03 00 00 09 05 02"), Want("C0 81 80 00 " + pcb + "07 0C 03 00 00 09 05 02"));
@@ -179,7 +267,21 @@
   EXPECT_EQ(c.last, 9);
   EXPECT_EQ(c.code, 0x41);
   EXPECT_EQ(c.on, 1000u);
+  EXPECT_EQ(c.count, 3);
+  EXPECT_EQ(c.off, 500u);
   EXPECT_EQ(c.mask, Hex("05 02"));
+
+  // The mask is part of what an operate has to match: 05 01 names point 8 instead of 9. The
+  // requests below add to the list of controls, so `c` is not used after them.
+  EXPECT_EQ(Ask(o, "C2 03 " + pcb + "00 0C 03 00 00 09 05 02"), Want("C2 81 80 00 " + pcb + "00 0C 03 00 00 09 05 02"));
+  EXPECT_EQ(Ask(o, "C3 04 " + pcb + "00 0C 03 00 00 09 05 01"), Want("C3 81 80 00 " + pcb + "02 0C 03 00 00 09 05 01"));
+  EXPECT_EQ(o.db.controls.size(), 3u);
+  EXPECT_EQ(Ask(o, "C4 03 " + pcb + "00 0C 03 00 00 09 05 02"), Want("C4 81 80 00 " + pcb + "00 0C 03 00 00 09 05 02"));
+  EXPECT_EQ(Ask(o, "C5 04 " + pcb + "00 0C 03 00 00 09 05 02"), Want("C5 81 80 00 " + pcb + "00 0C 03 00 00 09 05 02"));
+  ASSERT_EQ(o.db.controls.size(), 5u);
+  EXPECT_FALSE(o.db.controls[3].operate);
+  EXPECT_TRUE(o.db.controls[4].operate);
+  EXPECT_EQ(o.db.controls[4].mask, Hex("05 02"));
 }
 
 TEST(DnpControl, AnalogOutputBlocksInEachVariation) {
